The file dialog can confirm a path that the program cannot hold. Program texts are in code page 936, so when the user picks or types a file whose path has a character outside that code page, `CommonDlg::Show` still returns true and the component's file name no longer matches the chosen file. The caller then reads or writes some other name, or fails for no clear reason. The dialog should refuse such a path, tell the user which characters are not supported, and stay open for another choice. The existing refusal of a missing folder, with its message, should stay as it is.

When the dialog is accepted, `Show` takes the first selected file, converts it with `FromQString`, stores it under `kDlgFileName` and returns true. Qt holds the path in Unicode, while `Text` is an 8-bit text in code page 936. The conversion therefore cannot carry every path that a file system allows, and nothing between the dialog and that assignment asks whether the path survived it.

`FileDialog::accept` is already the place where a bad choice is stopped. It only looks at whether the folder exists, though: if the first selected file is not a folder and its parent directory is missing, it shows a warning and returns. Any other path goes on to `QFileDialog::accept`, including one whose characters the code page does not have.

Take a user who saves as `/data/España.xls`, where `/data` exists. The letter `ñ` is not in code page 936. Today the folder check passes, the dialog closes, and the stored name is whatever `FromQString` makes of it, probably `/data/Espa?a.xls` or `/data/Espana.xls` depending on how it substitutes. `Show` returns true, so the export command, which only tests that result, carries on with a name the user never chose. If a file called `Espana.xls` already exists, the overwrite question that Qt asks has been about the wrong file. With the new check the user sees the full path, a line naming `ñ` as unsupported and a hint to use another file name or folder, and the dialog stays open. A path such as `/data/报表.xls` converts both ways without loss and is accepted as before.

I considered testing in `Show` after `exec` returns and giving back false there. That would make an unusable name look like a cancelled dialog, and the user would have to start again without knowing why. Checking in `accept` keeps the dialog on screen with the folder and typed name in place, which is how the missing-folder case already behaves. The assignment in `Show` can then stay the same, and I only put a comment on it to say why the conversion is safe.

To detect a loss I compare each character with what comes back from `ToQString(FromQString(character))`. Searching the converted text for a question mark is tempting, but it depends on the substitute that the converter uses, and a converter that picks a similar letter would slip through. The round trip needs no knowledge of the converter beyond the two functions declared for this boundary. If a character comes back different for any reason, the name the program holds is not the chosen one, and refusing is right.

Going character by character also lets the message name the culprits, which matters in a long path where the odd character may sit in a folder name several levels up. Characters beyond the basic plane take two UTF-16 units in a `QString`, so the helper has to keep a surrogate pair together. Otherwise the second of two emoji that share a high surrogate would be reported as a broken half. Each character is listed once, so `/data/ñandú-ñ.xls` does not repeat `ñ` in the message. An unpaired surrogate is tested alone and should be refused as well, since no code page can represent it.

The order of the checks matters. A folder has to pass first, as it does now, because Qt's own `accept` opens a folder instead of returning it, and the user must be able to walk through oddly named folders. The missing folder comes next, with the same text and the same path shown, so a path with both faults still gets the warning it gets today. Only then are unsupported characters reported. That message shows the whole path, as the character may be in the file name or in any folder above it.

I move the decision into a private `CheckPath`, which returns whether the path may be handed back and shows the warning when it may not. That leaves `accept` as a short sequence: open a typed folder, check the first file, let Qt finish. The first file is the one to check because it is the one `Show` stores. `selectedFiles` gives the path with the default suffix already applied to a typed name, so the string being tested is the one that will be converted.

For callers the contract of `Show` holds: true still means that the user confirmed, and false that they did not. The difference is that the stored name now refers to the file that was confirmed. A refusal leaves `kDlgFileName` untouched, because the assignment is only reached once the dialog is accepted.

A test should type a name with `ñ` into an existing temporary folder, dismiss the warning, cancel the dialog, and expect false with the file name property unchanged. A second should confirm a Chinese file name and expect the property to convert back to exactly that path. It is also worth pinning an emoji, so that the message contains it whole, and a missing folder with an unsupported character, which should still give the missing-folder text.

@@ -22,8 +22,25 @@
 
 enum DialogType { kOpenDialog = 0, kSaveDialog = 1 };
 
-// Refuses a file in a folder that does not exist, as a typed path may name one; Qt's own dialog
-// would hand such a path back.
+// The characters of the path that the program's code page cannot hold, each once. Compares the
+// conversion there and back, as a lost character may become a similar one and not only '?'.
+QString UnsupportedCharacters(const QString& path) {
+    QString unsupported;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < path.size(); i += length) {
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                          path.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = path.mid(i, length);
+        if (ToQString(FromQString(character)) != character && !unsupported.contains(character))
+            unsupported += character;
+    }
+    return unsupported;
+}
+
+// Refuses a file in a folder that does not exist, as a typed path may name one, and a path that
+// the program's code page cannot hold, as the program would get the name of another file; Qt's own
+// dialog would hand such paths back.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -33,15 +50,8 @@
         if (OpenTypedFolder())
             return;
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            QFileInfo info(files.first());
-            if (!info.isDir() && !info.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     info.absolutePath() +
-                                         QStringLiteral(u"\n路径不存在。请检查路径是否正确。"));
-                return;
-            }
-        }
+        if (!files.isEmpty() && !CheckPath(files.first()))
+            return;
         QFileDialog::accept();
     }
 
@@ -58,6 +68,29 @@
             return false;
         setDirectory(folder.absoluteFilePath());
         edit->clear();
+        return true;
+    }
+
+    // Whether the path may be handed back; tells the user why when it may not. A folder passes, as
+    // QFileDialog::accept opens it instead of returning it.
+    bool CheckPath(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        if (!info.absoluteDir().exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 info.absolutePath() +
+                                     QStringLiteral(u"\n路径不存在。请检查路径是否正确。"));
+            return false;
+        }
+        const QString unsupported = UnsupportedCharacters(path);
+        if (!unsupported.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 path + QStringLiteral(u"\n路径中包含不支持的字符：") +
+                                     unsupported +
+                                     QStringLiteral(u"\n请使用其他文件名或文件夹。"));
+            return false;
+        }
         return true;
     }
 };
@@ -106,6 +139,7 @@
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // Nothing is lost here: the dialog accepts only a path that the code page can hold.
     component->properties[kDlgFileName] = FromQString(dialog.selectedFiles().first());
     return true;
 }
